The text limit and user name tests leave several boundaries open. A phone of 50 characters, an address of 500 and a user name of 64 are not shown to be accepted, nor is a customer edit with notes of 2,000, although a comment says it is allowed. Signing in is said to take any form of a name, yet only capitals are tried for admin. Please cover these cases, two-byte text, invisible characters in other positions, and repeat registrations of the other accepted names, so that an off-by-one limit or an uneven name rule fails a test. Keep the existing checks.

The customer table tests some limits from both sides and others from one side only. Names have a case at 200 and one at 201, and notes have one at 2,000 and one at 2,001. The phone has only the case of 51, and the address has only the case of 501. A one-sided case proves that something is refused, but not where the refusal starts.

The phone shows what this costs. If the service compared against 49 by mistake but kept its message, the row with 51 digits would still get 400 and "电话最多 50 个字符", so the present table would pass. A row with 50 digits that expects 201 fails under the same mistake. The address gets the same treatment with 500 characters. Both values follow from the messages, which say at most 50 and at most 500.

I also want text of another byte width. In the customer table, the long names use the default character of `chars` or a plain "x". A name of 200 times U+00E9 is 400 bytes in UTF-8 and must give 201, while 201 of them must give 400 with the usual name message. I leave out characters beyond the basic plane. Code points and UTF-16 units count those differently, and nothing in these tests settles which count the service uses. One more row puts name, phone, address and notes at their limits in a single request, which shows that the limits hold per field and not for the sum.

The rows that expect 201 create real customers, so I give each one a name of its own. I do not know whether the service objects to duplicate customers, and these tests should not depend on the answer. That is why the new rows use "b" and "c", and why the row with every field at its limit uses U+00FC for its name and the digit 2 for its phone.

The block after the table says that editing a customer and creating an order share the notes limit, and that 2,000 itself is allowed. The order is checked at 2,000, but the edit is not. The refusals of 2,001 compare only the message, not the status. I keep each refused reply in a variable and check 400 next to the message, because 400 is what the table expects for the same message on creation. The fixture's `Reply` carries both values, so one request is enough for both checks.

For the accepted edit I do not want to guess an exact code. It is probably 200, but no check here establishes that. Dividing the status by 100 and expecting 2 accepts any success. A plain "below 400" would be weaker, because `Reply` starts with a status of 0 and a call that never got an answer could then pass.

On the user name side, the comment says that control or invisible characters are refused wherever they stand. The zero-width space is tried only after the name, and the right-to-left mark only before it. A rule that looked at just the last character for U+200B would pass today. With "ad\u200bmin" and "\u200badmin" in the table, such a rule fails, and "admin\u200f" covers the mark from the other end. I leave a leading or trailing tab alone, because a tab might count as a surrounding blank, and the present cases do not decide that.

The limit of 64 characters has the same one-sided gap, since only 65 is tried. A name of 64 times "a" should register with 200, and the same length in capitals should then be refused with 409 as already existing. The capitals also prove that the long name was really stored and is compared after folding. The repeats of 收银员 and cashier1 do the same for names other than admin. These rows depend on order, because each repeat must come after the registration it collides with, so a comment in the table says so. They add few registrations, and the limit the service puts on those is probably far away, but that still has to be checked.

The last part claims that signing in takes any form of the name, yet it tries "ADMIN" for the administrator and "cashier1" for the other account. If login only lowered ASCII letters, "ADMIN" would still become "admin" and pass, while "ａｄｍｉｎ" would be turned away unnoticed. I replace the two separate checks with a table that holds the typed name, the password and the name expected in the reply. Both existing sign-ins stay in it with the same expectations. The cashier rows gain a check of the username shown, so typing "ｃａｓｈｉｅｒ１" must answer "cashier1".

A table suits this better than a run of separate calls. The other cases already use a `what` label that is printed on failure, and eight similar calls would be hard to tell apart without it. I read the username only when the status is 200, so a refused sign-in reports one clear failure instead of a second one about a missing field. Only the tests change, and the service keeps its behaviour.

@@ -26,11 +26,23 @@
   } customers[] = {
       {"a name of 200 characters", {{"name", chars(200)}}, 201, ""},
       {"a name of 201", {{"name", chars(201)}}, 400, "客户名称最多 200 个字符"},
+      {"a phone of 50", {{"name", "b"}, {"phone", chars(50, "1")}}, 201, ""},
       {"a phone of 51", {{"name", "a"}, {"phone", chars(51, "1")}}, 400, "电话最多 50 个字符"},
+      {"an address of 500", {{"name", "c"}, {"address", chars(500)}}, 201, ""},
       {"an address of 501", {{"name", "a"}, {"address", chars(501)}}, 400, "地址最多 500 个字符"},
       {"notes of 2,000", {{"name", "a"}, {"notes", chars(2000)}}, 201, ""},
       {"notes of 2,001", {{"name", "a"}, {"notes", chars(2001)}}, 400, "备注最多 2000 个字符"},
       {"a name of 100,000", {{"name", chars(100000, "x")}}, 400, "客户名称最多 200 个字符"},
+      {"a name of 200 two-byte characters", {{"name", chars(200, "\u00e9")}}, 201, ""},
+      {"a name of 201 two-byte characters", {{"name", chars(201, "\u00e9")}}, 400, "客户名称最多 200 个字符"},
+      // The limits hold for each field, not for the sum.
+      {"every field at its limit",
+       {{"name", chars(200, "\u00fc")},
+        {"phone", chars(50, "2")},
+        {"address", chars(500)},
+        {"notes", chars(2000)}},
+       201,
+       ""},
   };
   // Only failures are checked for their message; the cases that expect 201 carry "" and it is
   // never compared.
@@ -44,9 +56,16 @@
   // Editing a customer and creating an order apply the same 2,000-character notes limit as
   // creating a customer, and 2,000 itself is allowed.
   std::int64_t id = customer();
-  EXPECT_EQ(patch("/api/customers/" + std::to_string(id), {{"notes", chars(2001)}}).message(), "备注最多 2000 个字符");
+  const std::string path = "/api/customers/" + std::to_string(id);
+  Reply edited = patch(path, {{"notes", chars(2001)}});
+  EXPECT_EQ(edited.status, 400);
+  EXPECT_EQ(edited.message(), "备注最多 2000 个字符");
+  // Any 2xx will do; what matters is that the edit is accepted.
+  EXPECT_EQ(patch(path, {{"notes", chars(2000)}}).status / 100, 2);
   json line = {{"product_id", 7}, {"sale_mode", "piece"}, {"quantity", 1}, {"unit_price", 1}};
-  EXPECT_EQ(order(id, line, {{"notes", chars(2001)}}).message(), "备注最多 2000 个字符");
+  Reply refused = order(id, line, {{"notes", chars(2001)}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.message(), "备注最多 2000 个字符");
   EXPECT_EQ(order(id, line, {{"notes", chars(2000)}}).status, 201);
 }
 
@@ -67,14 +86,23 @@
       {"blanks around it", "  admin ", 409, "账号已存在"},
       {"an ideographic space around it", "\u3000ADMIN", 409, "账号已存在"},
       {"a zero-width space after it", "admin\u200b", 400, "账号不能包含控制字符或不可见字符"},
+      {"a zero-width space inside", "ad\u200bmin", 400, "账号不能包含控制字符或不可见字符"},
+      {"a zero-width space before it", "\u200badmin", 400, "账号不能包含控制字符或不可见字符"},
+      {"a right-to-left mark after it", "admin\u200f", 400, "账号不能包含控制字符或不可见字符"},
       {"a NUL inside", std::string("adm\0in", 6), 400, "账号不能包含控制字符或不可见字符"},
       {"a tab inside", "ad\tmin", 400, "账号不能包含控制字符或不可见字符"},
       {"a right-to-left mark", "\u200fadmin", 400, "账号不能包含控制字符或不可见字符"},
       {"a Hangul filler", "admin\u3164", 400, "账号不能包含控制字符或不可见字符"},
       {"only blanks", "   ", 400, "请填写账号"},
       {"65 characters", chars(65, "a"), 400, "账号最多 64 个字符"},
+      // From here on the order matters: each repeat follows the registration it collides with.
+      {"64 characters", chars(64, "a"), 200, ""},
+      {"the same 64 in capitals", chars(64, "A"), 409, "账号已存在"},
       {"a name of its own", "收银员", 200, ""},
+      {"that name again, blanks around it", " 收银员 ", 409, "账号已存在"},
       {"full-width digits become plain ones", "ｃａｓｈｉｅｒ１", 200, ""},
+      {"the plain form of it", "cashier1", 409, "账号已存在"},
+      {"the plain form in capitals", "CASHIER1", 409, "账号已存在"},
   };
   // Case, full-width letters and surrounding blanks, U+3000 among them, all fold to "admin" and
   // collide with 409. Control or invisible characters are refused with 400 wherever they stand, so
@@ -87,10 +115,28 @@
     }
   }
   // Stored and shown as normalised; signing in takes any of its forms.
-  Reply in = l.call("POST", "/api/auth/login", json{{"username", "ADMIN"}, {"password", "pw"}});
-  EXPECT_EQ(in.status, 200);
-  EXPECT_EQ(in.body["data"]["username"], "admin");
   // cashier1 signs in with plain letters and digits because its full-width form was folded when it
   // was registered.
-  EXPECT_EQ(l.call("POST", "/api/auth/login", json{{"username", "cashier1"}, {"password", "x"}}).status, 200);
+  struct Form {
+    const char* what;
+    const char* typed;
+    const char* password;
+    const char* shown;
+  } forms[] = {
+      {"admin as registered", "admin", "pw", "admin"},
+      {"admin in capitals", "ADMIN", "pw", "admin"},
+      {"admin in full-width letters", "ａｄｍｉｎ", "pw", "admin"},
+      {"admin with blanks around it", "  admin ", "pw", "admin"},
+      {"admin after an ideographic space", "\u3000ADMIN", "pw", "admin"},
+      {"a name that needs no folding", "收银员", "x", "收银员"},
+      {"cashier1 in plain form", "cashier1", "x", "cashier1"},
+      {"cashier1 as typed at registration", "ｃａｓｈｉｅｒ１", "x", "cashier1"},
+  };
+  for (const auto& f : forms) {
+    Reply in = l.call("POST", "/api/auth/login", json{{"username", f.typed}, {"password", f.password}});
+    EXPECT_EQ(in.status, 200) << f.what;
+    if (in.status == 200) {
+      EXPECT_EQ(in.body["data"]["username"], f.shown) << f.what;
+    }
+  }
 }
